The Size and mode columns of transfer and stream rows take only the trigger's own words, so typing "16" for the size or "inc" for an address mode is refused. Please let these columns also accept common short forms, in any letter case: 8, 16 and 32 for sizes, plus 8*, 16* and 32* on transfers; fixed, inc and dec for transfer modes; once, rep and constant for the stream repeat mode; def, rand and rand2 for the generate mode. The trigger should hold the full word, and any other text should be handled as it is today.

The setters for Size, Dst Mode and Src Mode on transfer and stream rows are plain pass-throughs today. TransferTriggerInfo::SetSize gives its text to PutSize exactly as typed, and the mode setters do the same with PutDstMode and PutSrcMode. On the stream side the two mode columns go to PutRepeatMode and PutGenerateMode. Whatever the trigger's put method does not recognise comes back through Accepted as 1, so the vocabulary of the column is exactly the vocabulary of the trigger.

That vocabulary is small and strict. The trigger headers document "byte", "word", "long" and the "8bit" family for sizes, and "fix", "increment" and "decrement" for the address modes. A stream trigger takes "single", "repeat" and "const" for repeating and "default", "random" and "random2" for generating. Letter case is ignored, but there is no abbreviation. Somebody who types 16 in a size column means only one thing, and a refusal there costs a second attempt for no benefit.

Take the transfer size "16" as a first example. Under the present lines PutSize receives "16", which is not one of its words, so SetSize returns 1 and the size stays what it was. With the new lines "16" is found in kTransferSizes, PutSize receives "16bit", and SetSize returns 0. The put method is documented to store the word in upper case, so the column then shows "16BIT", the same text as after typing the full word.

A second example is "Inc" in the transfer Dst Mode column. At present PutDstMode gets "Inc" and refuses it. With the new lines the comparison ignores case, "Inc" matches the "inc" entry, and PutDstMode gets "increment". By contrast, "word" in the size column matches no entry, so it reaches PutSize unchanged, and the trigger goes on treating it as 16BIT.

I want the translation in the row adapters and not in the triggers. The put methods are also the automation contract, and probably serve the parsing of definition lines as well, so widening them would change what scripts and project files may contain. The adapter is the layer that turns typed texts into property values, as the numeric setters already do with ReadNumber. Since the trigger only ever receives a column's short form as its full word, nothing it stores or writes out can contain a short form.

I considered accepting any unambiguous prefix instead of a fixed table. It looks more general, but "r" would fit both "random" and "random2", and a prefix rule cannot turn "once" into "single" or "16*" into "16bit*". It would also make texts acceptable by accident. A table per column states exactly which extra texts are understood, and a reader can check it against the trigger's words at a glance.

The tables have to be separate because the columns mean different things. A transfer trigger takes the starred sizes and a stream trigger does not, so "16*" belongs only to kTransferSizes; on a stream row it continues to PutSize as typed and is refused. The Dst Mode column is an address mode on a transfer row but the repeat mode on a stream row, so "inc" must not be translated there. I place each group of tables at the top of its own section, next to the setters that use it.

The lookup itself is a small function, FullForm, which returns either the full word of the matching entry or the text it was given. Returning the original text for everything else matters: a misspelt word still reaches the trigger exactly as typed, so the trigger makes the same decision about it as before. An empty text matches no entry because every short form has at least one character. Surrounding white space is not trimmed either, so "16 " is passed on as it stands.

FullForm returns a std::string_view, which fits because the size and mode put methods of these two triggers are declared with that parameter type. The view points either at a string literal in a table or at the setter's own text parameter, and that parameter lives until the setter returns. The lifetime is therefore safe in these uses, but I note the condition in the comment for anyone who calls the function later with a temporary.

For the comparison I use std::equal with both end iterators, so texts of different lengths never match; "rand" cannot match the "rand2" entry. Only the typed side is lowered, which means table entries must be written in lower case, and the comment on the struct says so. The cast to unsigned char before std::tolower keeps characters outside ASCII well defined. The program does have automation::EqualsIgnoreCase, but which header declares it still has to be checked, and a few standard-library lines avoid relying on an indirect include.

The comment in TransferTriggerInfo::SetDestination says that size and the two modes are passed as plain strings. That remains true of their type, but it could be read as saying that the typed text arrives untouched, so I extend it to mention the short forms. The comment above the stream mode setters, which explains that Dst Mode is bound to the repeat mode, stays correct: writing the column still calls PutRepeatMode. The signatures of the setters do not change, so their callers compile as they do now.

Tests should drive the adapters and read the columns back. A transfer row given "8", "16*" and "DEC" should return 0 each time and show "8BIT", "16BIT*" and "DECREMENT". A stream row given "once" for Dst Mode and "rand2" for Src Mode should show "SINGLE" and "RANDOM2". The negative cases are just as important: "16*" on a stream row and "inc" in a stream's Dst Mode should return 1 and leave the earlier value in place. One full word per column should also be checked, to pin down that the pass-through still works.

@@ -1,11 +1,45 @@
 // The ten kinds' row adapters.
 #include "core/rows/kind_infos.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string_view>
 
 namespace core::rows {
 
 using automation::Variant;
+
+// ---- Short forms ----
+
+namespace {
+
+// A short text that a size or mode setter takes for one of the trigger's own words. The typed
+// form is kept in lower case.
+struct ShortForm {
+  std::string_view typed;
+  std::string_view full;
+};
+
+// Compares without regard to the case of the text.
+bool MatchesShortForm(std::string_view text, std::string_view typed) {
+  return std::equal(text.begin(), text.end(), typed.begin(), typed.end(), [](char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == b;
+  });
+}
+
+// The full word when the text is a short form of the table. Any other text comes back as it was
+// typed, so the trigger itself accepts or refuses it. The result may view the text, which must
+// therefore outlive it.
+template <size_t N>
+std::string_view FullForm(const std::string& text, const ShortForm (&forms)[N]) {
+  for (const ShortForm& form : forms) {
+    if (MatchesShortForm(text, form.typed)) return form.full;
+  }
+  return text;
+}
+
+}  // namespace
 
 // ---- Interrupt and I/O access ----
 
@@ -58,6 +92,17 @@
 
 // ---- Transfer ----
 
+// What the Size, Dst Mode and Src Mode columns take besides the trigger's own words.
+constexpr ShortForm kTransferSizes[] = {
+    {"8", "8bit"},   {"16", "16bit"},   {"32", "32bit"},
+    {"8*", "8bit*"}, {"16*", "16bit*"}, {"32*", "32bit*"},
+};
+constexpr ShortForm kAddressModes[] = {
+    {"fixed", "fix"},
+    {"inc", "increment"},
+    {"dec", "decrement"},
+};
+
 std::string TransferTriggerInfo::GetDestinationText() const { return Typed().DestinationText(); }
 std::string TransferTriggerInfo::GetSizeText() const { return Typed().Size(); }
 std::string TransferTriggerInfo::GetDstModeText() const { return Typed().DstMode(); }
@@ -69,15 +114,23 @@
 
 int TransferTriggerInfo::SetDestination(std::string text) {
   // Destination and source are handed over as BSTR Variants, the form in which the trigger's put
-  // methods take them. Size and the two modes are passed as plain strings.
+  // methods take them. Size and the two modes are passed as plain strings, a short form as its
+  // full word.
   return Accepted(Typed().PutDestination(Variant::Bstr(std::move(text))));
 }
-int TransferTriggerInfo::SetSize(std::string text) { return Accepted(Typed().PutSize(text)); }
-int TransferTriggerInfo::SetDstMode(std::string text) { return Accepted(Typed().PutDstMode(text)); }
+int TransferTriggerInfo::SetSize(std::string text) {
+  // For example, "16" is written as "16bit" and "16*" as "16bit*", while "word" goes unchanged.
+  return Accepted(Typed().PutSize(FullForm(text, kTransferSizes)));
+}
+int TransferTriggerInfo::SetDstMode(std::string text) {
+  return Accepted(Typed().PutDstMode(FullForm(text, kAddressModes)));
+}
 int TransferTriggerInfo::SetSource(std::string text) {
   return Accepted(Typed().PutSource(Variant::Bstr(std::move(text))));
 }
-int TransferTriggerInfo::SetSrcMode(std::string text) { return Accepted(Typed().PutSrcMode(text)); }
+int TransferTriggerInfo::SetSrcMode(std::string text) {
+  return Accepted(Typed().PutSrcMode(FullForm(text, kAddressModes)));
+}
 int TransferTriggerInfo::SetCount(std::string text) {
   // Count, cycle and wait are cast to uint32_t. A negative number read from the text therefore
   // wraps to a large unsigned value.
@@ -105,6 +158,20 @@
 }
 
 // ---- Stream ----
+
+// What the Size, Dst Mode (repeat) and Src Mode (generate) columns take besides the trigger's own
+// words. A stream trigger has no starred sizes.
+constexpr ShortForm kStreamSizes[] = {{"8", "8bit"}, {"16", "16bit"}, {"32", "32bit"}};
+constexpr ShortForm kRepeatModes[] = {
+    {"once", "single"},
+    {"rep", "repeat"},
+    {"constant", "const"},
+};
+constexpr ShortForm kGenerateModes[] = {
+    {"def", "default"},
+    {"rand", "random"},
+    {"rand2", "random2"},
+};
 
 std::string StreamTriggerInfo::GetDestinationText() const { return Typed().DestinationText(); }
 std::string StreamTriggerInfo::GetSizeText() const { return Typed().Size(); }
@@ -127,14 +194,16 @@
 int StreamTriggerInfo::SetDestination(std::string text) {
   return Accepted(Typed().PutDestination(Variant::Bstr(std::move(text))));
 }
-int StreamTriggerInfo::SetSize(std::string text) { return Accepted(Typed().PutSize(text)); }
+int StreamTriggerInfo::SetSize(std::string text) {
+  return Accepted(Typed().PutSize(FullForm(text, kStreamSizes)));
+}
 // The Dst Mode column is bound to the repeat mode, so writing it calls PutRepeatMode. SetSrcMode
 // below likewise writes the generate mode.
 int StreamTriggerInfo::SetDstMode(std::string text) {
-  return Accepted(Typed().PutRepeatMode(text));
+  return Accepted(Typed().PutRepeatMode(FullForm(text, kRepeatModes)));
 }
 int StreamTriggerInfo::SetSrcMode(std::string text) {
-  return Accepted(Typed().PutGenerateMode(text));
+  return Accepted(Typed().PutGenerateMode(FullForm(text, kGenerateModes)));
 }
 int StreamTriggerInfo::SetMask(std::string text) {
   // The mask, like the destination, goes to the trigger as a BSTR Variant.
